The upload cap test can mistake a failed upload for a successful one. It judges each upload only by its failure text and takes an empty text as success, yet a client may report a failure without any text, for example when the service answers with an error and an empty body. The check that a file of exactly the cap goes out could therefore pass although the client reported a failure. The test should judge by whether the client reported an upload or a failure. It should also cover a file that fits the cap but that the service refuses without a text.

Each `upload` function in `kUploads` answers a single `QString`, and that string has to carry three different things: the client's failure text, the helper's own trouble such as "no answer", and success, which is the empty string. The check for a file of exactly `kTestCap` bytes compares this string with `QString()`. It holds only as long as a failure always brings a text.

That assumption is wrong for the entry that goes through `boxDelegate`. Its upload failure message passes on the reply text, which is empty when no reply came or when the reply had no body. The lambda then finds "upload failed" in `events`, returns the empty `uploadText`, and the caller reads it as a successful upload. The same lambda also returns `QString()` when `events` holds something other than "upload failed", so an event that does not concern the upload at all would count as success too. The `DBRestClient` entry has the first weakness as well: if `uploadFileFailed` came with an empty `description`, the result would look like success. Its failures probably always carry some description, but the test should not depend on that.

Take a file of 65536 bytes, which is `kTestCap`, and a service that answers status 500 with an empty body. Under the present lines the `boxDelegate` lambda returns `QString()`. The comparison with `QString()` passes, and so does the count of one recorded request, because the file did travel. Under the new lines the same upload yields `failed` true, `uploaded` false and an empty `text`, so the expectation that `uploaded` is true would fail, as it should.

I let the helpers answer a small struct with two flags and the text. One flag says that the client reported the file as uploaded, the other that it reported a failure, and both come straight from the signals or the delegate's events. If the client reports nothing in time, or the source file cannot be written, both flags stay false and the text says why. I considered putting a placeholder into the string when a failure has no text. That closes the one hole, but it keeps success defined as the absence of something, and an unrelated event would still pass. `CallOutcome`, which the shared fixture header offers, is close but does not fit. It says whether a call ended and whether it left data, and its empty `failure` means success, which is exactly the convention that misleads here.

One detail needs care on the `boxDelegate` side. The delegate is cleared of its `events` before each upload, but `uploadText` keeps its last value. Today this does no harm, because the text is only read when "upload failed" is among the events. With the text always copied into the outcome, the second upload of the test would show the refusal text of the first one. I therefore clear `uploadText` together with `events`, so that the outcome describes one upload only.

The existing comparisons all stay. For a file of 65537 bytes the text must still be the full refusal message, and `nothingSent()` must still hold. In addition, `failed` must be true and `uploaded` false. For 65536 bytes the text must still be empty and exactly one request must be recorded, and now `uploaded` must be true and `failed` false. The check of `uploaded` prints the outcome's text when it fails, so that "no answer" or the client's own reason appears next to it.

These stricter checks should hold with the clients as they are. `DBRestClient` has no other way out of the wait than one of its two signals, and the other client tells its delegate of an upload answered 2xx through the message that the fixture records as "uploaded". The clients need no change, since the weakness lies in how the test reads them.

The distinction itself also needs a case, or a later simplification could quietly undo it. I add a test that scripts status 500 with an empty body for the same method and path and uploads a file of exactly the cap. It expects a reported failure and no reported upload, and it expects that the request reached the server, so that a refusal before sending cannot satisfy it.

I leave the text unchecked in that new case. One client hands on the reply's body, which is empty, while the other probably describes the HTTP error in words of its own. What both must agree on is that the upload failed, and the two flags express that without fixing a wording that this test has no reason to settle.

@@ -19,12 +19,21 @@
 
 constexpr qint64 kTestCap = 64 * 1024;
 
-// Uploads `size` bytes; answers the failure text (empty when the upload was sent and answered).
+// What the client reported of one upload. Its report decides, not the text: a failure may come
+// without one.
+struct UploadOutcome
+{
+    bool uploaded = false;
+    bool failed = false;
+    QString text;   // the failure's text, or why the client reported nothing
+};
+
+// Uploads `size` bytes; answers what the client reported of it.
 struct UploadCall : NamedCase
 {
     QByteArray method;
     QByteArray path;
-    std::function<QString(OnlineClients &, qint64 size)> upload;
+    std::function<UploadOutcome(OnlineClients &, qint64 size)> upload;
 };
 
 const UploadCall kUploads[] = {
@@ -32,21 +41,25 @@
      [](OnlineClients &t, qint64 size) {
          const QString source = t.folder.filePath(QStringLiteral("big.qzk4"));
          if (!writeFile(source, QByteArray(size, 'w')))
-             return QStringLiteral("the source cannot be written");
+             return UploadOutcome{false, false, QStringLiteral("the source cannot be written")};
          QSignalSpy failed(t.rest.get(), &DBRestClient::uploadFileFailed);
          QSignalSpy uploaded(t.rest.get(), &DBRestClient::uploadedFile);
          t.rest->uploadFile(QStringLiteral("big.qzk4"), QStringLiteral("/Apps/Quazel/Watermarks"), source);
          if (!QTest::qWaitFor([&] { return !failed.isEmpty() || !uploaded.isEmpty(); }, 60000))
-             return QStringLiteral("no answer");
-         return failed.isEmpty() ? QString() : failed.first().first().value<DBError>().description;
+             return UploadOutcome{false, false, QStringLiteral("no answer")};
+         return UploadOutcome{!uploaded.isEmpty(), !failed.isEmpty(),
+                              failed.isEmpty() ? QString() : failed.first().first().value<DBError>().description};
      }},
     {{"Box"}, "POST", "/api/2.0/files/content",
      [](OnlineClients &t, qint64 size) {
          t.boxDelegate->events.clear();
+         t.boxDelegate->uploadText.clear();
          t.box->uploadFile(7, QStringLiteral("big.qzk4"), QByteArray(size, 'w'), QStringLiteral("application/qzk4"));
          if (!QTest::qWaitFor([&] { return !t.boxDelegate->events.isEmpty(); }, 60000))
-             return QStringLiteral("no answer");
-         return t.boxDelegate->events.contains(QStringLiteral("upload failed")) ? t.boxDelegate->uploadText : QString();
+             return UploadOutcome{false, false, QStringLiteral("no answer")};
+         const QStringList &events = t.boxDelegate->events;
+         return UploadOutcome{events.contains(QStringLiteral("uploaded")),
+                              events.contains(QStringLiteral("upload failed")), t.boxDelegate->uploadText};
      }},
 };
 
@@ -63,14 +76,33 @@
     OnlineNetwork::instance().setReplyCap(kTestCap);
 
     // The one text of every client (and of the sharing pane).
-    EXPECT_EQ(c.upload(*this, kTestCap + 1),
+    const UploadOutcome refused = c.upload(*this, kTestCap + 1);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.uploaded);
+    EXPECT_EQ(refused.text,
               QStringLiteral("big.qzk4 was not uploaded: downloaded again it would be larger than %1 bytes, more than a "
                              "download may take.")
                   .arg(kTestCap));
     EXPECT_TRUE(nothingSent());
 
-    EXPECT_EQ(c.upload(*this, kTestCap), QString());
+    const UploadOutcome sent = c.upload(*this, kTestCap);
+    EXPECT_TRUE(sent.uploaded) << qPrintable(sent.text);
+    EXPECT_FALSE(sent.failed);
+    EXPECT_EQ(sent.text, QString());
     EXPECT_EQ(recorded(c.method, c.path).size(), 1);
+}
+
+TEST_P(UploadCap, AnUploadTheServiceRefusesWithoutATextIsAFailure)
+{
+    const UploadCall &c = GetParam();
+    server->script(c.method, c.path, ScriptedReply{500, ""});
+    OnlineNetwork::instance().setReplyCap(kTestCap);
+
+    // The file fits the cap and goes out; the service answers with an error and an empty body.
+    const UploadOutcome refused = c.upload(*this, kTestCap);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.uploaded);
+    EXPECT_FALSE(recorded(c.method, c.path).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, UploadCap, ::testing::ValuesIn(kUploads),
